The ViewObjs tests check 16-bit fields of the stored view-object record with bare byte offsets. The page slot and the RecallPlane and RecallBackPage switches are read at 34, 48 and 50 in more than one test, so a reader has to remember what each number means. The page tests also repeat a six-value argument list in which only the name and page matter. Please make these checks say which shared field they read, and make the page cases show just what varies. Every current check must stay, with the same expected values.

These tests look at a stored view object partly through the raw bytes of its record, and each 16-bit check spells the access out in full: fetch the bytes, add an offset, decode with `shared::ReadI16LE` or `shared::ReadU16LE`. That is fine once, but here the same steps recur for every field, and the only parts that differ are the record index, the offset and the signedness.

The bigger cost is in the offsets that several tests share. The page slot at 34 is read in the test for an omitted page and again in the test for pages beyond the slot field. The switch at 48 is read when a view is added and again after the delete, and the one at 50 when a view is added and again after the put of RecallBackPage. The first test even carries a comment telling the reader that later tests reach 48 as RecallPlane and 50 as RecallBackPage. A comment that decodes numbers for other tests suggests to me that those numbers should have names.

The second repetition is in the calls to `AddView`. Three of them pass a name, three true switches, a false one and then a page. The page is the sixth argument, so a test about pages has to fill in the four values before it, and those values draw the eye away from the number under test. In the loop over out-of-range pages this also spreads one short expectation over two lines.

I put both remedies in the fixture. `AddViewOnPage` takes the name and the page and supplies the four values between them exactly as the tests pass them today. `StoredI16` and `StoredU16` take the record index and a byte offset and return the decoded field. Three constants, `kSlotAt`, `kRecallPlaneAt` and `kRecallBackPageAt`, hold 34, 48 and 50.

I considered naming every offset and decided against it. The remaining 16-bit offsets in the first test, such as 36 or 42, are each read once, most of them right beside the pane getter they are compared with, so a name would add a declaration and little information. A struct laid over the record would be worse: the tests would then depend on compiler layout, whereas these checks are about bytes at fixed positions. The rule I follow is that an offset gets a name when more than one test uses it, and the class comment has to say so, because it currently claims that all offsets are written out in the tests.

The signedness has to survive the move. The slot and the zoom are decoded as signed values today, and the masks and switches as unsigned ones. A single helper with one return type would blur that, so I keep two. For the slot the distinction matters in principle, since the page test is about the range of a signed 16-bit field, and the largest accepted value, 32767, is its upper edge.

Two inputs show that the results do not move. With page 3, the present lines build the six arguments by hand and read the second record at offset 34, expecting 5; the new lines call `AddViewOnPage(u"page 3", 3)` and expect `StoredI16(1, kSlotAt)` to be 5. With page 32766 the slot would be 32768, which does not fit, so the call answers false and the count stays 0. The same six values reach `Add` through the helper, so that expectation holds unchanged. Page 32765 still has to give 32767.

There is one small difference in how a failure looks. The first test currently fetches the record once and decodes many fields from that buffer, while the helpers fetch it for each field. The document does not change between those checks, so the values are the same, but if the read itself failed, its message would appear once per field instead of once. For a test I accept that, and the extra reads of a 96-byte buffer should not matter. The temporary buffer lives until the end of the return expression, so decoding from it inside the helper is safe.

The loop over the three omitted switches needs some care. Its list is written with unsigned literals today, and mixing one of those with `size_t` constants could stop the list type from being deduced, so the remaining literal is written as `size_t{46}`. The streamed offset stays in the message, so a failure still tells which of the three switches was wrong.

No new test is needed, because the behaviour under test is the same and the existing expectations are what pin it down. What I want to confirm while converting them is that each check keeps its record index, its offset and its expected value. The index and the offset are both integers, so a swapped pair would compile silently. The delete test is a good place to verify this: its RecallPlane check must still read record 0, expecting 1 before the put through `first` and 0 after it.

@@ -12,7 +12,8 @@
 namespace {
 
 // Results are checked from two sides here: through the script members by name, and through the raw
-// bytes of the stored record, whose field offsets are written out in the tests.
+// bytes of the stored record. A field offset that several tests share has a name in the fixture;
+// the others are written out in the test that reads them.
 class ViewObjsTest : public PageCollectionsTest {
  protected:
   // The base set-up runs first because the collection is asked for by name afterwards. A failed
@@ -32,6 +33,10 @@
   bool AddView(std::vector<ScriptValue> args) {
     return CallForBool(objects.get(), u"Add", std::move(args));
   }
+  // Adds a view of the page given, with the three recall switches on and without a region.
+  bool AddViewOnPage(const char16_t* name, int32_t page) {
+    return AddView({Text(name), Bool(true), Bool(true), Bool(true), Bool(false), Long(page)});
+  }
   ObjectRef Item(ScriptValue index) { return CallForObject(objects.get(), u"Item", {index}); }
   int Count() { return GetLong(objects.get(), u"Count"); }
   // The index counts from 0, while Item counts from 1: the object Item(Short(2)) is the record
@@ -42,6 +47,18 @@
     EXPECT_EQ(doc->ReadViewObject(record.data(), index), 1);
     return record;
   }
+  // One 16-bit field of a stored record, at its byte offset.
+  int16_t StoredI16(uint32_t index, size_t at) {
+    return shared::ReadI16LE(Stored(index).data() + at);
+  }
+  uint16_t StoredU16(uint32_t index, size_t at) {
+    return shared::ReadU16LE(Stored(index).data() + at);
+  }
+
+  // Offsets of the record's fields that more than one test reads.
+  static constexpr size_t kSlotAt = 34;
+  static constexpr size_t kRecallPlaneAt = 48;
+  static constexpr size_t kRecallBackPageAt = 50;
 
   ObjectRef objects;
 };
@@ -63,21 +80,21 @@
 
 TEST_F(ViewObjsTest, AddStoresThePanesViewAndPageOmittedIsSlotB) {
   ASSERT_TRUE(AddView({Text(u"top")}));
-  const Bytes r = Stored(0);
   // The slot is the page plus 2. An omitted page counts as 0 and gives 2; page 3 below gives 5.
-  EXPECT_EQ(shared::ReadI16LE(r.data() + 34), 2);
-  EXPECT_EQ(shared::ReadI16LE(r.data() + 32), pane->GetZoom());
-  EXPECT_EQ(shared::ReadU16LE(r.data() + 36), pane->GetInputPlaneMask());
-  EXPECT_EQ(shared::ReadU16LE(r.data() + 38), pane->GetViewPlaneMask());
-  EXPECT_EQ(shared::ReadU16LE(r.data() + 40), pane->GetSelectPlanes());
-  EXPECT_EQ(shared::ReadU16LE(r.data() + 42), pane->GetViewBackPages());
-  // These three switches were omitted in the call and are stored as 1. Later tests reach the one
-  // at 48 as RecallPlane and the one at 50 as RecallBackPage.
-  for (size_t at : {46u, 48u, 50u}) EXPECT_EQ(shared::ReadU16LE(r.data() + at), 1) << at;
-  EXPECT_EQ(shared::ReadU16LE(r.data() + 44), 0);
-  EXPECT_EQ(shared::ReadU16LE(r.data() + 52), u't');
-  ASSERT_TRUE(AddView({Text(u"page 3"), Bool(true), Bool(true), Bool(true), Bool(false), Long(3)}));
-  EXPECT_EQ(shared::ReadI16LE(Stored(1).data() + 34), 5);
+  EXPECT_EQ(StoredI16(0, kSlotAt), 2);
+  EXPECT_EQ(StoredI16(0, 32), pane->GetZoom());
+  EXPECT_EQ(StoredU16(0, 36), pane->GetInputPlaneMask());
+  EXPECT_EQ(StoredU16(0, 38), pane->GetViewPlaneMask());
+  EXPECT_EQ(StoredU16(0, 40), pane->GetSelectPlanes());
+  EXPECT_EQ(StoredU16(0, 42), pane->GetViewBackPages());
+  // These three switches were omitted in the call and are stored as 1.
+  for (size_t at : {size_t{46}, kRecallPlaneAt, kRecallBackPageAt}) {
+    EXPECT_EQ(StoredU16(0, at), 1) << at;
+  }
+  EXPECT_EQ(StoredU16(0, 44), 0);
+  EXPECT_EQ(StoredU16(0, 52), u't');
+  ASSERT_TRUE(AddViewOnPage(u"page 3", 3));
+  EXPECT_EQ(StoredI16(1, kSlotAt), 5);
 }
 
 // The page is kept as a 16-bit slot: a page whose slot (B + Page) does not
@@ -89,14 +106,12 @@
   // without relying on a 32-bit sum.
   for (int32_t page : {INT32_MAX, INT32_MIN, 32766, -32771}) {
     SCOPED_TRACE(page);
-    EXPECT_FALSE(
-        AddView({Text(u"far"), Bool(true), Bool(true), Bool(true), Bool(false), Long(page)}));
+    EXPECT_FALSE(AddViewOnPage(u"far", page));
     EXPECT_EQ(Count(), 0);
   }
   // The upper edge: 32765 + 2 = 32767, the largest signed 16-bit value.
-  ASSERT_TRUE(
-      AddView({Text(u"far"), Bool(true), Bool(true), Bool(true), Bool(false), Long(32765)}));
-  EXPECT_EQ(shared::ReadI16LE(Stored(0).data() + 34), 32767);
+  ASSERT_TRUE(AddViewOnPage(u"far", 32765));
+  EXPECT_EQ(StoredI16(0, kSlotAt), 32767);
 }
 
 TEST_F(ViewObjsTest, AddOfAnExistingNameReplacesIt) {
@@ -155,7 +170,7 @@
   const ObjectRef again = Item(Text(u"three"));
   ASSERT_TRUE(again);
   EXPECT_FALSE(GetLong(again.get(), u"RecallBackPage"));
-  EXPECT_EQ(shared::ReadU16LE(Stored(1).data() + 50), 0);
+  EXPECT_EQ(StoredU16(1, kRecallBackPageAt), 0);
 }
 
 TEST_F(ViewObjsTest, ShowMarkMovesTheMark) {
@@ -183,9 +198,9 @@
   EXPECT_EQ(ErrorOf(second.get(), u"RecallPlane", kSprInvokePut, {Bool(false)}), kBadIndex);
   // The put through the stale object must not land in the remaining record: its RecallPlane is
   // still 1 here and becomes 0 only through first.
-  EXPECT_EQ(shared::ReadU16LE(Stored(0).data() + 48), 1);
+  EXPECT_EQ(StoredU16(0, kRecallPlaneAt), 1);
   EXPECT_EQ(ErrorOf(first.get(), u"RecallPlane", kSprInvokePut, {Bool(false)}), 0);
-  EXPECT_EQ(shared::ReadU16LE(Stored(0).data() + 48), 0);
+  EXPECT_EQ(StoredU16(0, kRecallPlaneAt), 0);
 }
 
 TEST_F(ViewObjsTest, EnumeratingVisitsEveryViewObject) {
